The coalescing writer promises that a failed write costs nothing but itself, yet these tests only follow a failure with a write submitted after the writer has gone idle. Please cover a failure among other writes: while a newer state waits, in the middle of a burst, and while the writer is closing. The order and counts of failed writes should be checked as precisely as those of successful ones. On the Scanner page, ranks gathered while the journey folder was unusable should also reach the file once it is usable again, because losing them silently would break the day's journeys.

The job that WriteLog::write builds has one outcome today. It waits on the semaphore if there is one, calls write_text_file_atomically, appends the state to ran and lowers running. A test can decide when such a write proceeds, but it cannot ask for one that is held and then fails. That combination is what makes a failure interesting, because only a held write lets the test place other states behind it.

The tests around failure reflect this limit. In the existing failure test, state 7 is submitted to an idle writer and the file is then read back. That shows the thread is still alive after an error, but it says nothing about a state that was already waiting when the error happened. The writer's header promises that failed writes count as finished, that the destructor runs the write still waiting, and that a later write tries again after a failure. Each of these deserves a check where the failure and the queue meet.

I give write a last parameter, failure, which is empty by default. When it holds text, the job skips the file, records the state in a second vector named failed, and throws std::runtime_error with that text. The calls that pass only a file, a state and perhaps a semaphore keep their meaning, since an empty text leads to the same file write and the same entry in ran as now.

The alternative is to write a throwing lambda in each test. Every such lambda would have to repeat the running counter, the semaphore and the lock, and a forgotten decrement of running would spoil later waits for running to reach 1. Another option is a real disk failure, such as a directory in place of the target, but that cannot be switched on for one state in the middle of a burst. An option on the existing helper keeps the bookkeeping in one place.

The order inside the job matters. The state is recorded and running is lowered before the exception leaves, so a failed job cannot leave running at 1. The throw is the last statement, and the lock is released by then because its scope has closed. The comment on the mutex also has to name both vectors, since the writer's thread fills both and the tests read both without the lock once the writer is idle or destroyed.

Take state 2 with a semaphore and the text "disk full". The present lines have no place for that text, so the nearest call writes "2" to the file and puts 2 in ran. With the new lines, the same job blocks on the semaphore, leaves the file alone, puts 2 in failed and throws "disk full".

The first new test builds on that. State 1 is written and the writer goes idle, then state 2 is held and set to fail. States 3 and 4 are submitted behind it, so 4 replaces 3. After the release I expect ran to be 1 and 4, failed to be 2 alone, and the file to hold "4". The counters should read four submitted, three finished and one failed. State 3 also carries a failure text, so if it were run by mistake it would appear in failed and in the count.

The signal needs a little care. I wait for the spy to count one emission instead of assuming that an idle writer has already delivered it, because the header only says that the signal comes from the writer thread after the failure is logged. The reason it carries should be "disk full", which also rules out the text given to state 3.

The burst test submits states 1 to 60 from another thread, with odd states failing. Which states are replaced depends on timing, so I do not expect any particular number of failures, and there may even be none. What holds for any timing is that at most one job runs at a time, that both vectors rise, and that state 60 is written last. The writer's own counts must also agree with the sizes of the two vectors.

Closing has two distinct cases: the running write fails while the destructor waits, or the write that was still queued fails when the destructor runs it. I cover both in one loop over the failing state, because the setup is otherwise identical. With failing at 1, the file must end with "2". With failing at 2, it must end with "1", which also proves that the second round really wrote, since the first round left "2" behind.

The thread that releases the semaphore follows the existing closing test: it is declared before the writer, so it is joined only after the writer has closed, and it pauses for 50 milliseconds. That pause makes it likely, though not certain, that the destructor has begun by then. The expected results hold in either order, so a slow machine cannot make the test fail. After the loop I also look for the failure text in the error log, because a failure during closing should leave a trace too.

For the page, the natural place is the end of the test that checks for "Writing the rank journeys failed". At that point the page still holds its ranks in memory and the journey folder is probably still blocked by a plain file, so the recovery can start from that state. I wait for the momentum query first, as the test already does, so that no query is likely to be touching the folder while it is replaced. I then remove the blocking file and create the folder explicitly, which keeps the check from depending on who creates a missing folder.

One more refresh with HBL first and PSO second then has to write the whole history. HBL goes from 1 to 2 and back to 1, so its saved list must be 1, 2, 1, while PSO must have 2, 1, 2. A page that saved only the latest ranks, or forgot those behind a failed write, would give shorter lists. I compare the failure count with its value just before the repair, because its exact size depends on whether the earlier writes were coalesced.

Nothing in the program has to change for this, since the checks rest on behaviour its headers already promise. In the existing failure test I also add the three counters after state 7, where two submissions, two finished writes and one failure are expected. That pins the rule that a failed write counts as finished in its simplest form, so a break in the counting shows up there before the more involved cases.

@@ -1,5 +1,6 @@
 // The journey file written off the GUI thread: the coalescing writer on its real thread with
-// real files, and the Scanner page's refreshes reaching daily_rank_journeys.json through it.
+// real files, and the Scanner page's refreshes reaching daily_rank_journeys.json through it,
+// also when writes fail on the way.
 
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -27,20 +28,24 @@
 
 namespace {
 
-// Records which writes ran, in order, and the most that ever ran at once.
+// Records which writes ran and which failed, each in order, and the most that ever ran at once.
 struct WriteLog {
-    // Guards `ran`, which the writer's thread fills. The tests read it without the lock, but only
-    // once the writer is idle or destroyed, when nothing can still be appending.
+    // Guards `ran` and `failed`, which the writer's thread fills. The tests read them without the
+    // lock, but only once the writer is idle or destroyed, when nothing can still be appending.
     std::mutex mutex;
+    // The states written to the file, and the states whose write threw instead.
     std::vector<int> ran;
+    std::vector<int> failed;
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
 
     // Builds the job handed to `submit`. The path and state are copied into it, but the log and
-    // the semaphore are held by pointer, so both must live until the job has run.
+    // the semaphore are held by pointer, so both must live until the job has run. With a
+    // `failure` the job leaves the file alone and throws that text.
     CoalescingFileWriter::Write write(const fs::path& file, int state,
-                                      std::binary_semaphore* hold = nullptr) {
-        return [this, file, state, hold] {
+                                      std::binary_semaphore* hold = nullptr,
+                                      const std::string& failure = {}) {
+        return [this, file, state, hold, failure] {
             const int now = ++running;
             int most = most_at_once.load();
             // Raises the recorded maximum without a lock. A failed exchange reloads `most`, so
@@ -51,14 +56,16 @@
             // Blocks only after `running` was raised, so a test that sees `running` at 1 knows
             // this write has begun and can no longer be replaced.
             if (hold) hold->acquire();
-            write_text_file_atomically(file, std::to_string(state));
+            if (failure.empty()) write_text_file_atomically(file, std::to_string(state));
             {
                 std::lock_guard lock(mutex);
                 // Recorded after the file is written, so `ran` lists completed writes in the order
-                // they finished.
-                ran.push_back(state);
+                // they finished; `failed` does the same for the others.
+                (failure.empty() ? ran : failed).push_back(state);
             }
             --running;
+            // Last, so a failing job leaves `running` as a successful one does.
+            if (!failure.empty()) throw std::runtime_error(failure);
         };
     }
 };
@@ -139,6 +146,60 @@
         writer.submit(log.write(file, 7));
         writer.wait_until_idle();
         QCOMPARE(read_file_bytes(file), std::string("7"));
+        // The failed write counts as finished too.
+        QCOMPARE(writer.submitted(), std::uint64_t(2));
+        QCOMPARE(writer.finished(), std::uint64_t(2));
+        QCOMPARE(writer.failed(), std::uint64_t(1));
+    }
+
+    void failed_write_leaves_the_waiting_one_in_line() {
+        const fs::path file = _root->path() / "state.txt";
+        WriteLog log;
+        std::binary_semaphore hold(0);
+        CoalescingFileWriter writer("the state");
+        QSignalSpy failed(&writer, &CoalescingFileWriter::write_failed);
+        writer.submit(log.write(file, 1));
+        writer.wait_until_idle();
+        writer.submit(log.write(file, 2, &hold, "disk full"));
+        QVERIFY(wait_until([&] { return log.running.load() == 1; }));
+        // State 3 would fail as well, but gives way to 4 before it can start.
+        writer.submit(log.write(file, 3, nullptr, "must not run"));
+        writer.submit(log.write(file, 4));
+        hold.release();
+        writer.wait_until_idle();
+        QCOMPARE(log.ran, (std::vector<int>{1, 4}));
+        QCOMPARE(log.failed, (std::vector<int>{2}));
+        QCOMPARE(log.most_at_once.load(), 1);
+        QCOMPARE(read_file_bytes(file), std::string("4"));
+        QCOMPARE(writer.submitted(), std::uint64_t(4));
+        QCOMPARE(writer.finished(), std::uint64_t(3));
+        QCOMPARE(writer.failed(), std::uint64_t(1));
+        QVERIFY(wait_until([&] { return failed.count() == 1; }));
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("disk full"));
+    }
+
+    void burst_with_failures_ends_on_the_newest_state() {
+        const fs::path file = _root->path() / "state.txt";
+        const int last = 60;
+        WriteLog log;
+        CoalescingFileWriter writer("the state");
+        // Every odd state fails; the last one is even.
+        std::thread burst([&] {
+            for (int state = 1; state <= last; ++state) {
+                writer.submit(log.write(file, state, nullptr, state % 2 ? "disk full" : ""));
+            }
+        });
+        burst.join();
+        writer.wait_until_idle();
+        QCOMPARE(log.most_at_once.load(), 1);
+        QCOMPARE(log.ran.back(), last);
+        QCOMPARE(read_file_bytes(file), std::to_string(last));
+        // How many writes were replaced depends on timing, so the writer's counts are compared
+        // with what the log saw.
+        QVERIFY(std::is_sorted(log.ran.begin(), log.ran.end()));
+        QVERIFY(std::is_sorted(log.failed.begin(), log.failed.end()));
+        QCOMPARE(writer.failed(), std::uint64_t(log.failed.size()));
+        QCOMPARE(writer.finished(), std::uint64_t(log.ran.size() + log.failed.size()));
     }
 
     void closing_writes_what_still_waits() {
@@ -163,6 +224,36 @@
         }
         QCOMPARE(log.ran, (std::vector<int>{1, 2}));
         QCOMPARE(read_file_bytes(file), std::string("2"));
+    }
+
+    void closing_gets_past_a_failed_write() {
+        const fs::path file = _root->path() / "state.txt";
+        // First the held write fails, then, with a new writer, the one waiting behind it.
+        for (int failing : {1, 2}) {
+            const auto failure = [failing](int state) {
+                return std::string(state == failing ? "disk full" : "");
+            };
+            WriteLog log;
+            std::binary_semaphore hold(0);
+            {
+                // Declared first, so it is joined after the writer has closed.
+                std::jthread release;
+                CoalescingFileWriter writer("the state");
+                writer.submit(log.write(file, 1, &hold, failure(1)));
+                QVERIFY(wait_until([&] { return log.running.load() == 1; }));
+                writer.submit(log.write(file, 2, nullptr, failure(2)));
+                release = std::jthread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    hold.release();
+                });
+            }
+            const int written = 3 - failing;
+            QCOMPARE(log.failed, (std::vector<int>{failing}));
+            QCOMPARE(log.ran, (std::vector<int>{written}));
+            QCOMPARE(read_file_bytes(file), std::to_string(written));
+        }
+        const std::string entry = read_file_bytes(app_paths().ERROR_LOG_FILE);
+        QVERIFY2(entry.find("Writing the state failed") != std::string::npos, entry.c_str());
     }
 
     void page_refreshes_reach_the_journey_file() {
@@ -234,6 +325,20 @@
         QVERIFY(read_file_bytes(app_paths().ERROR_LOG_FILE).find("Writing the rank journeys failed") !=
                 std::string::npos);
         QVERIFY(wait_until([&] { return !page.momentum_panel()->busy(); }));
+
+        // The folder is back: the next refresh saves the whole journeys, with the ranks of the
+        // refreshes whose writes failed.
+        const std::uint64_t failures = page.journey_writer().failed();
+        fs::remove(file.parent_path());
+        fs::create_directories(file.parent_path());
+        page.update_market(frame_of({"HBL", "PSO"}));
+        page.journey_writer().wait_until_idle();
+        QCOMPARE(page.journey_writer().failed(), failures);
+        const auto document = read_json_file(file);
+        QVERIFY(document.has_value());
+        QVERIFY(document->at("histories").at("HBL") == nlohmann::ordered_json({1, 2, 1}));
+        QVERIFY(document->at("histories").at("PSO") == nlohmann::ordered_json({2, 1, 2}));
+        QVERIFY(wait_until([&] { return !page.momentum_panel()->busy(); }));
     }
 };
 
